IMA ADPCM frames are judged wrongly by their 4-byte state. Its last byte is documented as unused, yet a frame with anything but zero there is refused, so good sound is lost over a byte that means nothing. On the other hand, a payload that holds a state alone is answered with VOICE_OK even when its step index is above 88, which is corrupt. The unused byte should have no effect on decoding, and a step index outside 0..88 should give VOICE_ERROR whether or not codes follow. G.711 and G.726 frames should decode as before.

The header that goes with this decoder describes the IMA payload as a 4-byte state followed by 4-bit codes. The state is a predictor as int16 little-endian, a step index from 0 to 88, and one unused byte. The decoding code mostly follows that description, but it departs from it in two places, and both concern the state rather than the codes.

The first departure is the unused byte. Today the payload is copied unchanged into the decoder's `input` buffer and handed over as a WAV IMA block. The old comment on `kImaStateBytes` says that the state is written as libavcodec's WAV block header, and that is almost true. The difference is that the WAV block header has a 16-bit step index, so libavcodec takes the third and fourth state bytes together as one little-endian number. A byte that our format calls unused therefore becomes the high half of the step index.

Take a 12-byte frame with an 8-byte payload: state bytes 00 00 10 01 in hexadecimal, then four code bytes. By our format the step index is 0x10, which is 16 and perfectly valid, and the payload holds 2 x (8 - 4) = 8 samples. Under the present lines libavcodec reads 0x0110, which is 272. That is far above 88, so it rejects the block as invalid data and the frame ends in VOICE_ERROR with no samples.

No value other than zero in that byte escapes this. A fourth byte of 01 already adds 256 to the index, and a high bit set there makes the signed 16-bit number negative, which libavcodec also rejects. So the frame decodes only when the byte happens to be zero, although the format promises nothing about it.

The second departure goes the other way. A payload of exactly 4 bytes holds a state and no codes, so `want` is 0 and the function returns VOICE_OK before libavcodec sees anything. The only check on the state before that point is `payloadBytes < kImaStateBytes`, which looks at its length and not at its content. With codes present, libavcodec does the range check for us. Without codes, nobody does it.

For example, a state of 00 00 59 00 carries step index 89, one past the end of the range. As a 4-byte payload it gets VOICE_OK and zero samples today, while the same state followed by codes gets VOICE_ERROR. The header says a corrupt payload answers VOICE_ERROR and makes no exception for a state on its own, so the two cases should agree.

I want to settle both points before libavcodec is called, because the meaning of the state belongs to our format and not to the WAV block that we borrow. The range check becomes `payloadIsValid`, which replaces the length check in `VOICE_DecodeFrame`. It requires a whole state and a step index byte of at most `kImaMaxStepIndex`, which is 88. For the other families it returns true, since their payloads have no state to check.

The order of the two conditions inside that function matters. The length comparison comes first and `&&` stops there when the payload is shorter than 4 bytes, so the step index byte is read only when the state is whole. The call stands before `want` is computed, which means that the early return for an empty result can no longer hide a bad index. A frame that is both corrupt and too large for the room still gets VOICE_ERROR, as either check gives that answer.

The unused byte is cleared in our own copy of the payload. The caller's frame is a pointer to const and should not be touched, while `input` is written afresh for every frame that reaches libavcodec. I considered choosing a different IMA decoder from libavcodec, but the WAV one already gives the right sample order and only its reading of this single byte is at odds with our format. Changing the decoder would risk much more than it solves.

I also considered limiting a step index above 88 to 88 instead of refusing the frame. That would turn data that is now rejected into sound with a guessed step size, and the header states the range plainly. Refusing is consistent with what already happens when codes follow the state.

Clearing the byte has to happen between the copy and the send, and the same stretch already handles two other IMA peculiarities: padding the codes to groups of four bytes and skipping the extra first sample. Adding a third special case inline would split the IMA handling around the `memcpy`. I therefore move the whole preparation into `prepareInput`, which fills the buffer and returns the number of bytes to send together with the number of samples to skip, in a small `PreparedInput` struct. The decoding function then needs no IMA branch of its own at that point.

The arithmetic stays as it is. For the 8-byte example there are four code bytes, one group, and 8 bytes to send with one sample skipped. For a 6-byte payload there are two code bytes, which still round up to one group, so 8 bytes go out and the last two are zero from the `memset`. For G.711 and G.726 the function sends exactly `payloadBytes` bytes and skips nothing, as the present lines do. With the new lines the first example reaches libavcodec as 00 00 10 00, the step index reads as 16, and the frame should give its 8 samples. The second example stops at `payloadIsValid`, because 89 is not at most 88.

A caller can notice two differences. IMA frames with a nonzero unused byte now produce sound, and a lone state with a bad index now produces VOICE_ERROR. The engine compares the answer of `VOICE_DecodeFrame` with VOICE_OK, so it will take its error path for the latter. I think that is right for corrupt data, though it is worth checking that this path copes with a frame that would have given no samples anyway. Two comments also need attention: the one that calls the state a WAV block header without qualification, and the one that calls `input` a plain copy of the payload.

Tests should pin the state down byte by byte. One should decode the same IMA payload with the unused byte at 00, 01 and FF and expect identical samples each time. Another should send a state alone with step index 88 and expect VOICE_OK with a count of 0, then with 89 and expect VOICE_ERROR. A third should keep index 89 with codes behind it as an error, so that clearing the fourth byte is never confused with accepting a bad third one. An IMA payload of 2 bytes should still be refused for its length.

@@ -59,8 +59,14 @@
     }
 }
 
-// The IMA payload's leading state is the coder state, written as libavcodec's WAV block header.
+// The IMA payload's leading state is the coder state: the predictor as int16 little-endian, the
+// step index and one unused byte. libavcodec's WAV block header is laid out alike, except that
+// its step index has 16 bits: the unused byte would be read as the high half of the index.
 constexpr int kImaStateBytes = 4;
+constexpr int kImaStepIndexAt = 2;
+constexpr int kImaUnusedAt = 3;
+// The last entry of the IMA step table.
+constexpr int kImaMaxStepIndex = 88;
 // WAV blocks carry their codes in groups of four bytes per channel.
 constexpr int kImaGroupBytes = 4;
 
@@ -71,7 +77,8 @@
     std::unique_ptr<AVCodecContext, ContextFree> context;
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    // The payload copied with the zero padding libavcodec reads past the data.
+    // The payload in the form libavcodec's decoder takes, with the zero padding it reads past
+    // the data.
     std::array<std::uint8_t,
                VOICE_MAX_PAYLOAD_BYTES + kImaGroupBytes + AV_INPUT_BUFFER_PADDING_SIZE>
             input{};
@@ -100,6 +107,16 @@
     d.context = std::move(context);
     d.choice = choice;
     return true;
+}
+
+// Whether the payload can be decoded at all. Only IMA payloads carry something to check: their
+// state must be whole and its step index inside the step table, even when no codes follow.
+bool payloadIsValid(const CodecChoice &choice, const std::uint8_t *payload, int payloadBytes)
+{
+    if (choice.family != Family::Ima) {
+        return true;
+    }
+    return payloadBytes >= kImaStateBytes && payload[kImaStepIndexAt] <= kImaMaxStepIndex;
 }
 
 // Samples the payload gives, before decoding, so that a frame that does not fit is refused with
@@ -119,6 +136,33 @@
     return 0;
 }
 
+// What prepareInput made of a payload.
+struct PreparedInput {
+    int bytes = 0; // the bytes of the input buffer to send
+    int skip = 0;  // the leading decoded samples that are not the payload's
+};
+
+// Copies a valid payload into d.input and clears the rest of the buffer.
+//
+// An IMA payload is fitted to libavcodec's WAV decoder on the way:
+// - the unused byte of the state is cleared, for the decoder reads it as part of the step index;
+// - the codes are padded with zero codes, for the decoder takes whole four-byte groups of them;
+// - one sample is to be skipped, for the decoder gives the state's predictor as an extra first
+//   sample.
+PreparedInput prepareInput(VOICE_DECODER &d, const std::uint8_t *payload, int payloadBytes)
+{
+    const auto size = static_cast<std::size_t>(payloadBytes);
+    std::memcpy(d.input.data(), payload, size);
+    std::memset(d.input.data() + size, 0, d.input.size() - size);
+    if (d.choice.family != Family::Ima) {
+        return {payloadBytes, 0};
+    }
+    d.input[kImaUnusedAt] = 0;
+    const int codeBytes = payloadBytes - kImaStateBytes;
+    const int groups = (codeBytes + kImaGroupBytes - 1) / kImaGroupBytes;
+    return {kImaStateBytes + groups * kImaGroupBytes, 1};
+}
+
 // Copies the decoded samples of d.frame from sample skip on, at most want in all.
 int takeSamples(const AVFrame &frame, int skip, int want, std::int16_t *out)
 {
@@ -186,7 +230,8 @@
         return VOICE_ERROR; // the header lies about the frame
     }
     const CodecChoice &choice = decoder->choice;
-    if (choice.family == Family::Ima && payloadBytes < kImaStateBytes) {
+    const std::uint8_t *payload = frame + VOICE_HEADER_BYTES;
+    if (!payloadIsValid(choice, payload, payloadBytes)) {
         return VOICE_ERROR;
     }
     const int want = expectedSamples(choice, payloadBytes);
@@ -194,27 +239,15 @@
         return VOICE_ERROR;
     }
     if (want == 0) {
-        return VOICE_OK;
-    }
-
-    // The WAV IMA decoder takes whole four-byte groups of codes and gives the state's predictor
-    // as an extra first sample: pad the codes with zero codes and skip that sample.
-    int inputBytes = payloadBytes;
-    int skip = 0;
-    if (choice.family == Family::Ima) {
-        const int codeBytes = payloadBytes - kImaStateBytes;
-        inputBytes =
-                kImaStateBytes + (codeBytes + kImaGroupBytes - 1) / kImaGroupBytes * kImaGroupBytes;
-        skip = 1;
-    }
-    std::memcpy(decoder->input.data(), frame + VOICE_HEADER_BYTES,
-                static_cast<std::size_t>(payloadBytes));
-    std::memset(decoder->input.data() + payloadBytes, 0,
-                decoder->input.size() - static_cast<std::size_t>(payloadBytes));
+        return VOICE_OK; // an empty payload, or a valid IMA state without codes
+    }
+
+    const PreparedInput prepared = prepareInput(*decoder, payload, payloadBytes);
+    int skip = prepared.skip;
 
     AVPacket *packet = decoder->packet.get();
     packet->data = decoder->input.data();
-    packet->size = inputBytes;
+    packet->size = prepared.bytes;
     const int sent = avcodec_send_packet(decoder->context.get(), packet);
     packet->data = nullptr;
     packet->size = 0;
